makeFolders gives up on cache folders on a network share or with a long-form prefix when more than one level is missing. With a path such as \\server\share\links\v1 or \\?\C:\links\v1 it tries to make the server, or the prefix itself, as a folder, takes that failure as final and makes nothing, so no link file can be stored there. Missing folders below \\server\share, \\?\C: and \\?\UNC\server\share should be made as they are for a drive path. Paths with a drive letter must behave as they do today, and failures stay unreported.

makeFolders tries the full path first and, as long as the answer is DirectoryOutcome::pathNotFound, looks for the next backslash and makes the ancestor that ends there. If an ancestor is neither made nor existing, it tries the full path one last time and returns. That works for "C:\a\b", because the search begins at index 3 and the drive is therefore never treated as a folder to be made.

The starting index of 3 only fits a drive root. In "\\server\share\a\b" the first backslash from index 3 on is at index 8, so the first ancestor is "\\server". No system makes a server by creating a directory, so the outcome is probably DirectoryOutcome::other. In any case it is neither made nor exists, and the function leaves after its last attempt at the full path, although "\\server\share\a" could have been made without trouble.

The long form of a drive path fails even earlier. In "\\?\C:\a\b" index 3 is itself a backslash, so the first ancestor is "\\?", which is no folder either. A single missing level succeeds in both forms, because the very first call makes it. This hides the gap until two levels are missing. The cacher builds its link names from its caching path, and with that folder absent there is probably nowhere to write a link.

What is missing is the notion of a root that is longer than a drive. I want a small function that gives the length of the part before the first real folder. A path that begins with two backslashes has two such components: server and share, or "?" and the drive. The form that begins with "\\?\UNC\" has four: "?", "UNC", server and share. Every other path gets 0, which leaves drive paths with exactly the decisions they have now, since separator is always at least 3 there.

The obvious use of that length would be to start the search behind the root and never try the root at all. I decide against it, because paths with backslashes are also used on POSIX, where "\\a\b\c" probably becomes "//a/b/c", and there a and b are ordinary folders that today's code makes. Skipping them would take that away. So the walk still tries each ancestor from index 3 on, and only the reaction to a failure changes: when separator is not beyond the root, the loop goes on instead of giving up. The price is a few futile calls for a share, and only when a folder is missing.

Another way would be to go on after every failure, wherever it happens, which would need no notion of a root. But a failure below the root usually means a lack of rights or an invalid name, and then every deeper attempt fails as well. The present code stops there on purpose, after one last try in case another process has made the missing folder, and I want to keep that.

For "\\server\share\a\b" with only the share present, the root length is 14. Assuming that the system answers pathNotFound for the full path, the walk fails on "\\server" at 8 and probably on "\\server\share" at 14, and passes over both because neither position exceeds 14. At 16 it makes "\\server\share\a", and the loop condition then makes the full path. For "\\?\C:\a\b" the root length is 6, so the failures at 3 and 6 are passed over and "\\?\C:\a" is made at 8. Under the present lines both inputs end at their first ancestor with nothing made.

The loop still ends, because separator grows with each round and find eventually returns npos. The loop condition also retries the full path after each failure that is passed over, so the last attempt isn't lost for those. If the server can't be reached, the system probably reports something other than pathNotFound for the full path, and then the walk doesn't start at all. A path that stops within its root, such as "\\server", has no further separator to find, so its whole length counts as root.

The comparison with "\\?\UNC\" is for capitals, the usual spelling. In small letters the path counts as one with two components, so a failure on the server ends the walk as it does today. I accept that rather than bring case folding into this file. The comments also need care: the one in makeFolders says that any ancestor that can't be made leads to the last attempt, which then holds only below the root.

On Windows a test can take the temporary folder, put "\\?\" in front of it, add two missing levels and expect both to exist afterwards; this needs no network. On POSIX a path that begins with two backslashes and lies in the temporary folder should still get all of its missing levels. A drive path with two missing levels, and one with a file in place of an ancestor, should give what they give today.

@@ -3,7 +3,9 @@
  * clears them away again. Temporary names add a number drawn once per process and a per-process
  * counter, so no two calls get the same name. deleteOldLinkFiles opens each file whose name starts
  * with the link beginning as a profile through the manager, and keeps it only when its first text
- * tag carries this library's version after the version mark.
+ * tag carries this library's version after the version mark. makeFolders also works below the root of
+ * a network share and below the long forms of a drive and of a share, whose roots are no folders that
+ * could be made.
  */
 #include "com/link_files.h"
 
@@ -23,6 +25,8 @@
 using platform::DirectoryOutcome;
 
 const KV_WString kBeginning = KV_W("templink_"), kEnding = KV_W(".icc"), kEverything = KV_W("*");
+// How a path begins that names a share or has the long form, and how the long form of a share does.
+const KV_WString kShareBeginning = KV_W("\\\\"), kLongShareBeginning = KV_W("\\\\?\\UNC\\");
 constexpr const char kVersionMark[] = "Kalvor Version";
 // The mark's length without its terminating zero plus 4, so 14 + 4 = 18 characters from the start
 // of the mark to where the version text is compared.
@@ -30,6 +34,28 @@
 
 // Digits and letters of ASCII alone.
 KV_WString wide(const std::string &text) { return {text.begin(), text.end()}; }
+
+bool startsWith(const KV_WString &text, const KV_WString &beginning) {
+    // A text shorter than the beginning just compares unequal.
+    return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+// The length of what precedes the folders of a path that begins with two separators, without the
+// separator behind it: 14 for "\\server\share\a", 6 for "\\?\C:\a" and 20 for
+// "\\?\UNC\server\share\a". 0 for all other paths, such as those that begin with a drive.
+std::size_t rootLength(const KV_WString &folder) {
+    if (!startsWith(folder, kShareBeginning)) return 0;
+    // The root is a server and its share, or "?" and a drive. In the long form of a share "?" and
+    // "UNC" come before the server.
+    int components = startsWith(folder, kLongShareBeginning) ? 4 : 2;
+    std::size_t end = kShareBeginning.size() - 1;
+    while (components-- > 0) {
+        end = folder.find(KV_W('\\'), end + 1);
+        // The path ends within its root or with it.
+        if (end == KV_WString::npos) return folder.size();
+    }
+    return end;
+}
 
 std::uint64_t drawnNumber() {
     std::random_device draw;
@@ -86,14 +112,21 @@
     // The search begins at index 3, so the separator of a drive root such as "C:\" is never split
     // off.
     std::size_t separator = kBehindDrive - 1;
+    const std::size_t root = rootLength(folder);
     // Walks down from the root. For "C:\a\b" with nothing there: the full path fails with
-    // pathNotFound, "C:\a" is made, and the full path is retried and made. When an ancestor can't
-    // be made, one last attempt at the full path is made before giving up.
+    // pathNotFound, "C:\a" is made, and the full path is retried and made. For "\\server\share\a\b"
+    // the walk meets "\\server" and "\\server\share" first and passes over them, then "\\server\share\a"
+    // is made. When an ancestor below the root can't be made, one last attempt at the full path is made
+    // before giving up.
     while (platform::createDirectory(folder) == DirectoryOutcome::pathNotFound) {
         separator = folder.find(KV_W('\\'), separator + 1);
         if (separator == KV_WString::npos) return;
         const DirectoryOutcome outcome = platform::createDirectory(folder.substr(0, separator));
         if (outcome == DirectoryOutcome::made || outcome == DirectoryOutcome::exists) continue;
+        // A server, a share or the drive of a long form can't be made like a folder, so a failure there
+        // says nothing about the folders below. It is still tried, since on POSIX these components are
+        // folders as any.
+        if (separator <= root) continue;
         platform::createDirectory(folder);  // somebody else may have made what was missing
         return;
     }
